The LinuxSession tests spell their window-system steps as strings, and any string the loop does not recognise counts as the window losing focus. A typo in a script can therefore pass without testing anything. The set-up that hides the D-Bus addresses is also repeated by hand, and the accessibility test hides only one of the two variables that the key test hides. Unknown steps should fail to compile, and both tests that create a session should start with the same environment and no reachable bus. Keep every existing case, its name and its checks.

The key and activation test is a table of scripts. Each script is a `std::vector<std::string>`, and the loop decides what to do by comparing each step with "frame", "press", "repeat", "release" and "discarded". Whatever is left goes to the final `else`, which calls `Activation` with `step == "in"`. The comment there admits the consequence: any step name not handled above ends in that branch, and everything but "in" counts as losing focus, "a misspelt one too".

That is a real weakness in a test, because the wrong branch is often silent. Take the first case, with the script "press", "release" and the expectation `{space}`. If the second step were written "relese", the loop would build a key with `Pressed` true, match none of the named branches and call `Activation` with `active` false. The window never had focus, and the sixth case already establishes that focus never had is never lost.

So `Told` would still hold exactly one entry, the space key, and the case would pass. The release path, which is the point of that case, would never have run. With an enumeration for the steps, `TStep::Relese` is not a name the compiler knows, and the mistake cannot get as far as running. The correctly spelt script keeps giving `{space}`, as it does today.

The second problem is the environment. The key test sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and also unsets `AT_SPI_BUS_ADDRESS`, because that variable can name the accessibility bus directly. The accessibility test sets the first variable and leaves the second alone. The bridge joins the accessibility bus at once where `AT_SPI_BUS_ADDRESS` names it, so the two tests do not start from the same state.

In a full run in file order the difference is hidden, since the key test has already removed the variable from the process. If the accessibility test runs by itself on a desktop where `AT_SPI_BUS_ADDRESS` is set to some socket, that value survives its set-up, and the bridge may try to connect. What the test then sees in its polls probably depends on that connection. After the change the variable is gone before the session exists, whichever test runs first.

I want one place that knows how to make a session without buses. A plain function that only changes the environment would work, but a test could still construct a session and forget to call it. A function that prepares the environment and returns the `Fw::TLinuxSession` ties the two together, and it also removes the repeated application name. The class holds a string and a `std::unique_ptr`, so returning it by value is fine. The order also stays as it is now: the variables are settled first, then the session is constructed.

For the scripts I considered keeping the strings and adding a final branch that fails the test on an unknown name. That would report a typo, but only at run time, and it would keep the chain of string comparisons. An enumeration gives the check to the compiler and lets the dispatch be a `switch`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles.

The loop body also mixes three jobs: owning the session and window, translating steps into calls, and cleaning up. I move these into a small class, `TScriptedSession`, that owns one session and one `TRecordingWindow` and takes one step at a time. The test then reads as a table, a short loop and a comparison. A gtest fixture is the other obvious candidate, but the table needs a fresh session for every case, and a fixture object lives for a whole test. A fixture would also force the other tests in the `LinuxSession` suite onto it, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetime needs care. `RemoveWindow` must be called while both the window and the bridge exist, and today the loop does it by hand at the end of each case. In the class, the session is declared before the window, so the window is destroyed first, just as the locals are now. The destructor body runs before either member is destroyed, which makes it the right place for `RemoveWindow`. The check for a null `Bridge()` stays, since scripts without a frame never start one. Copying is deleted, because the bridge refers to the window by address.

The comparison of what the window was told still happens before the window leaves the bridge, because the object is alive until the end of the loop body. Anything `RemoveWindow` might tell the window therefore cannot enter the result, which is the order in the present lines too.

There is one trap in moving the frame step into a member function. `ASSERT_NE(..., nullptr)` returns only from the function it stands in, so a missing bridge would no longer stop the test by itself. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the step ends the test body, as it does now. The two checks on `FramePresented`, true for the first frame and false with "accessibility starts once" for the next, move over unchanged.

The key values stay the same. The present code builds `{step != "release", 65, 0x20, 0, 1, " ", true}` on every step, even for those that send no key. I build it only where a key is sent, with `Pressed` false for the release and true for the press, the repeat and the discarded key. A press and a repeat still differ only in the `Repeat` flag of the `TKeyEvent`, and a release still passes `std::nullopt`.

The `Focused` flag sits in `TRecordingWindow` today, although it is there to be handed to `AddWindow` and `Activation`. It belongs with the code that makes those calls, so it moves to the new class and the window is left with recording what it is told. It still starts false for every case, since each case gets a new object, and `Activation` still receives it by reference. For the fifth case, focus in twice, out twice and in again, the expected result remains a single "focus lost".

I keep the expected strings written out in the table, `space` and `space + " repeat"`, and do not share a formatter with the recording window. If both sides used the same function, a mistake in it could cancel out and the comparison would prove less. No new cases are needed here: the six existing ones, with their names and expected results, should pin down that the scripts still mean what they meant.

@@ -84,13 +84,24 @@
     }
 }
 
+// A session whose bridge finds no bus: it starts and stays idle, and no screen reader takes keys.
+Fw::TLinuxSession SessionWithoutBuses()
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // This variable can name the accessibility bus directly; left over from a desktop session, it
+    // could give the bridge a bus after all.
+    unsetenv("AT_SPI_BUS_ADDRESS");
+    return Fw::TLinuxSession("LinuxLoopTest");
+}
+
+// What a window system can send, as one step of a script. Discarded is a press dropped before its
+// window has it.
+enum class TStep { Frame, Press, Repeat, Release, Discarded, FocusIn, FocusOut };
+
 // A window that writes down what it is told.
 class TRecordingWindow : public Fw::IAtspiWindow, public Fw::IWindowEvents {
 public:
     std::vector<std::string> Told;
-    // Handed to AddWindow and to each Activation call; the test itself does not assign it after
-    // this.
-    bool Focused = false;
 
     // The window is its own receiver of events, so whatever the session tells it lands in Told in
     // the order it was told.
@@ -109,69 +120,95 @@
     void CloseRequest() override { Told.push_back("close"); }
 };
 
+// A session with one window, taken through a script step by step.
+class TScriptedSession {
+public:
+    TScriptedSession() = default;
+    ~TScriptedSession()
+    {
+        // Scripts without a frame have no bridge. In the others the window must leave it here,
+        // because FWindow is declared after FSession and is destroyed before it.
+        if (FSession.Bridge() != nullptr)
+            FSession.Bridge()->RemoveWindow(FWindow);
+    }
+    TScriptedSession(const TScriptedSession&) = delete;
+    TScriptedSession& operator=(const TScriptedSession&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Told() const { return FWindow.Told; }
+
+    void Run(TStep step)
+    {
+        switch (step) {
+        case TStep::Frame:
+            EXPECT_TRUE(FSession.FramePresented());
+            ASSERT_NE(FSession.Bridge(), nullptr);
+            // The bridge exists only from the first presented frame on, so the window can join it
+            // no earlier than this.
+            FSession.Bridge()->AddWindow(FWindow, FFocused);
+            EXPECT_FALSE(FSession.FramePresented()) << "accessibility starts once";
+            break;
+        case TStep::Press:
+        case TStep::Repeat:
+            FSession.Key(FWindow, SpaceKey(true), Fw::TKeyEvent{Fw::TKey::Space, 0, step == TStep::Repeat});
+            break;
+        case TStep::Release:
+            // A release still goes through the session, but with no event for the window, so Told
+            // must not grow.
+            FSession.Key(FWindow, SpaceKey(false), std::nullopt);
+            break;
+        case TStep::Discarded:
+            FSession.DiscardedKey(FWindow, SpaceKey(true));
+            break;
+        case TStep::FocusIn:
+        case TStep::FocusOut:
+            FSession.Activation(FWindow, FFocused, step == TStep::FocusIn);
+            break;
+        }
+    }
+
+private:
+    static Fw::TAtspiKey SpaceKey(bool pressed) { return {pressed, 65, 0x20, 0, 1, " ", true}; }
+
+    Fw::TLinuxSession FSession = SessionWithoutBuses();
+    TRecordingWindow FWindow;
+    // Handed to AddWindow and to each Activation call; no step assigns it itself.
+    bool FFocused = false;
+};
+
 TEST(LinuxSession, KeysAndActivationInTheOrdersWindowSystemsSendThem)
 {
-    // No session bus: the bridge starts and stays idle, and no screen reader takes keys.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    // This variable can name the accessibility bus directly; left over from a desktop session, it
-    // could give the bridge a bus after all.
-    unsetenv("AT_SPI_BUS_ADDRESS");
     const std::string space = "key " + std::to_string(static_cast<int>(Fw::TKey::Space));
     struct Case {
         const char* name;
-        std::vector<std::string> script;
+        std::vector<TStep> script;
         std::vector<std::string> told;
     };
-    // In the fifth case the first "in" gives focus and the second changes nothing; the first "out"
-    // is told as "focus lost", the second is not, and regaining focus tells the window nothing.
+    // In the fifth case the first FocusIn gives focus and the second changes nothing; the first
+    // FocusOut is told as "focus lost", the second is not, and regaining focus tells the window
+    // nothing.
     const Case cases[] = {
-        {"a press reaches the window, its release does not", {"press", "release"}, {space}},
-        {"the same once the first frame has started accessibility", {"frame", "press", "release"}, {space}},
-        {"a held key repeats as presses marked so", {"press", "repeat", "release"}, {space, space + " repeat"}},
-        {"a discarded key never reaches the window", {"frame", "discarded", "press"}, {space}},
-        {"focus lost once, however often it is told", {"in", "in", "out", "out", "in"}, {"focus lost"}},
-        {"focus never had is never lost", {"out", "press"}, {space}},
+        {"a press reaches the window, its release does not", {TStep::Press, TStep::Release}, {space}},
+        {"the same once the first frame has started accessibility",
+         {TStep::Frame, TStep::Press, TStep::Release}, {space}},
+        {"a held key repeats as presses marked so",
+         {TStep::Press, TStep::Repeat, TStep::Release}, {space, space + " repeat"}},
+        {"a discarded key never reaches the window", {TStep::Frame, TStep::Discarded, TStep::Press}, {space}},
+        {"focus lost once, however often it is told",
+         {TStep::FocusIn, TStep::FocusIn, TStep::FocusOut, TStep::FocusOut, TStep::FocusIn}, {"focus lost"}},
+        {"focus never had is never lost", {TStep::FocusOut, TStep::Press}, {space}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fw::TLinuxSession session("LinuxLoopTest");
-        TRecordingWindow window;
-        for (const std::string& step : c.script) {
-            // The first field is false for a release alone; the others are the same in every step.
-            Fw::TAtspiKey key{step != "release", 65, 0x20, 0, 1, " ", true};
-            if (step == "frame") {
-                EXPECT_TRUE(session.FramePresented());
-                ASSERT_NE(session.Bridge(), nullptr);
-                // The bridge exists only from the first presented frame on, so the window can join
-                // it no earlier than this.
-                session.Bridge()->AddWindow(window, window.Focused);
-                EXPECT_FALSE(session.FramePresented()) << "accessibility starts once";
-            } else if (step == "press" || step == "repeat") {
-                session.Key(window, key, Fw::TKeyEvent{Fw::TKey::Space, 0, step == "repeat"});
-            } else if (step == "release") {
-                // A release still goes through the session, but with no event for the window, so
-                // Told must not grow.
-                session.Key(window, key, std::nullopt);
-            } else if (step == "discarded") {
-                session.DiscardedKey(window, key);
-            } else {
-                // Any step name not handled above ends here, and all but "in" count as losing
-                // focus, a misspelt one too.
-                session.Activation(window, window.Focused, step == "in");
-            }
-        }
-        EXPECT_EQ(window.Told, c.told);
-        // Scripts without "frame" have no bridge. In the others the window must leave it here,
-        // because the window was declared after the session and is destroyed before it.
-        if (session.Bridge() != nullptr)
-            session.Bridge()->RemoveWindow(window);
+        TScriptedSession scripted;
+        for (const TStep step : c.script)
+            ASSERT_NO_FATAL_FAILURE(scripted.Run(step));
+        EXPECT_EQ(scripted.Told(), c.told);
     }
 }
 
 TEST(LinuxSession, AccessibilityWaitsForTheFirstFrameAndItsBusesJoinTheWait)
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    Fw::TLinuxSession session("LinuxLoopTest");
+    Fw::TLinuxSession session = SessionWithoutBuses();
     std::vector<Fw::TLoopPoll> polls;
     session.AddPolls(polls);
     EXPECT_TRUE(polls.empty()) << "nothing of the bridge before the first frame";
